When two threads flush the same tag at once, one call can return while the other still holds requests of that tag that it has taken from the queue but not yet deleted. A flush off the worker should return only after those requests are gone, because callers tear down what request destructors use.

`flush` moves the queued requests of its tag into the local list `queued` first. If `m_runningCount` is above 0, it then calls `collectRunning`, which may have to wait for the engine and lets go of the mutex meanwhile. During that wait the requests in `queued` are in none of the worker's lists, yet they still exist. Other flushes learn of a pending deletion only through `m_deletions`, and `deleteAll` enters its `Deletion` there only once everything has been collected. The wait for the engine is therefore a gap in which nobody else knows about these requests.

Take tag 7 with one request running and one queued. Thread A calls `flush(7)`, moves the queued request into its local list and waits in `collectRunning`. Thread B calls `flush(7)` and finds nothing of tag 7 in the queue. If the running request has ended by then, the count is probably 0 and B skips `collectRunning`; otherwise B may get the engine before A does. Either way B finds no deletion for tag 7 on A's behalf and can return while A's request is still alive. With a `Deletion` for tag 7 entered before A calls `collectRunning`, B finds it and waits.

I considered leaving the requests in the queue until the engine is free, but then the worker could start them or complete them although a flush has already begun. Entering a `Deletion` around `collectRunning` keeps the early removal and uses the list that waiting flushes already check. The entry comes out again before `deleteAll`, and the mutex stays held from there until `deleteAll` enters its own, so no new gap opens. If nothing is left to delete, `deleteAll` probably has no reason to notify anyone, so I notify right after taking the entry out.

Several flushes can enter and leave in any order, so taking an entry out has to search the list, as the end of `deleteAll` does today. I put that loop into a small helper that both places use. A flush must not find its own entry when it waits at the end, and it does not, because the entry is gone by then. Nor should a deadlock arise: A waits only for the engine, and a flush that waits for A's entry should not own the engine at that point. A test should hold the engine back while A has a queued request, start B with the same tag, and check that B returns only after that request's destructor has run.

@@ -8,6 +8,15 @@
 
 /// How many flushes of this thread are deleting requests: a destructor may flush too.
 thread_local int t_deleting = 0;
+
+/// Takes an element out of the linked list that holds it.
+template <class Element> void takeOut(Element*& first, const Element& element)
+{
+    Element** link = &first;
+    while (*link != &element)
+        link = &(*link)->next;
+    *link = element.next;
+}
 
 /// Puts a request where its turn in the order of queueing is.
 void insertInOrder(RequestList& list, HttpRequest* request)
@@ -29,8 +38,14 @@
     RequestList queued;
     m_queued.moveTo(queued, [id](const HttpRequest& request) { return request.getID() == id; });
     RequestList doomed;
-    if (m_runningCount > 0)
+    if (m_runningCount > 0) {
+        // This may let go of the mutex. Other flushes of the tag must know that what has left the queue is not deleted yet.
+        Deletion pending{id, m_deletions};
+        m_deletions = &pending;
         collectRunning(id, before, doomed);
+        takeOut(m_deletions, pending);
+        m_changed.notifyAll();
+    }
     collectEnded(id, before, doomed);
     doomed.splice(queued);
     deleteAll(id, doomed);
@@ -102,10 +117,7 @@
         const MutexUnlock unlocked(m_mutex);
         deleteUnlocked(doomed);
     }
-    Deletion** link = &m_deletions;
-    while (*link != &deletion)
-        link = &(*link)->next;
-    *link = deletion.next;
+    takeOut(m_deletions, deletion);
     m_changed.notifyAll();
 }
 
